When a key is added to a section that already has keys in the file, its line is always written as `key=value`, however the section's own lines are spaced. In a file written as `host = a`, or with indented keys or the `=` signs lined up in a column, the new line stands out, and people who edit the file by hand have to tidy it. A new key should follow the spacing of the last key line read in its section. Sections read without keys, and sections created by a call, keep the plain form. Every value must still read back exactly as given.

`AddKey` builds the new line before it looks at the place where the line goes. It copies the trimmed name into `text`, pushes a `=` and lets `AppendEncodedValue` write the value. Nothing from the section takes part in that, so the result has the same shape in every file. The result is valid, but these files are also edited by hand, and there the plain form can look foreign.

Take a file that holds `[net]` and then `host = a`, and add the key `port` with the value `80` to `net`. The present lines give `port=80` directly below `host = a`. I want `port = 80` there. If the existing line is `host=a`, the result has to remain `port=80`, because that is what the neighbour looks like.

`SetValue` already has this attitude: the comment above `WithValue` says that the key's spelling and the blanks around `=` stay as written when a value changes. A new line has no earlier text of its own to preserve, so it needs a model. The natural one is the last key line read in the section, because the comment on `InsertPoint` says that new keys go right after it. The new line then matches the line it is placed under.

Finding the model needs no new state. `state.insert_at` is kept once it is known, and when the section has a key, the line that ends at that offset is the model. I only have to walk back to where that line starts. `LastReadLine` already does this walk from the end of the buffer, including the cases LF, CRLF and lone CR. I move the walk into a helper, `LineStartBefore`, which takes the end offset, and `LastReadLine` calls it with the buffer's end. Its own test for an empty text stays in front, so it still returns `npos` in that case.

The line found this way is not always a key. In a section without keys, the insert point follows the header, and in the lines before the first header it may follow a comment. I therefore check the kind with `ParseLine` and use an empty model for anything but `kKey`, which produces `name=`. If the insert point is `text_start_` itself, the helper stops there and the line that begins at that offset is inspected. That line cannot be a key, since the insert point would then lie after it.

For a section that a call created, I leave the model empty as well. Such a section has no lines from the file to imitate, and its earlier keys were all written in the plain form, so it stays consistent with itself. I also do not use keys added earlier by calls as models in a section that was read. An added key with a long name may have had to abandon the column, and the next key would then copy that exception instead of the file's own habit.

Copying the blanks before `=` literally is right for one space, but wrong for aligned files. With `name    = x`, the `=` stands after eight characters. A literal copy for `id` would give four spaces and put the sign at the wrong place. I take two or more spaces as a sign of a column and pad the key to reach it, so `id` gets six spaces and becomes `id      = 7`. A key that reaches or passes the column, such as `hostname`, still gets one space. If the blanks contain a tab, I copy them as they are, because the width of a tab is unknown here.

One line cannot reveal everything. If the longest key of an aligned section comes last, it has a single space before `=`, and the new key gets a single space too. Comparing several lines would detect that column, but it means another pass over the section and a rule for sections that disagree with themselves. I prefer the simple rule that a new line looks like the line above it.

A model without a value needs care. From `path =` nothing can be learned about the blanks after the sign, and a literal copy would write `port =80`. When nothing follows `=` but there are blanks before it, I put one space after it. When the new value is empty, the copied blank after `=` stays at the end of the line. `WithValue` skips the blanks after `=` when it fills an empty value, so a later `SetValue` turns `k = ` into `k = v`. That skipping and the new code mean the same blanks, so both use one small helper, `LeadingBlanks`.

The copied blanks need a limit. An oddly written line may have a very long run of them, or a very long key that pushes the column far out, and every added key would repeat that in memory and in the file. With more than 64 blanks in any of the three positions, the line falls back to the plain form. The remaining cost for each added key is a walk over the model line and a parse of it, which is small for ordinary settings lines.

Reading back is not at risk. Blanks around a name and a value are trimmed when a line is parsed, and `AppendEncodedValue` puts quotes around a value with blanks at either end, so ` x` is written as `" x"` after the copied space. The name is still checked by `IsHoldableKey` before any of this. The order of work matters in one respect: the model is a view, possibly into `owned_`, so `text` has to be complete before `StoreText` can move those strings. The caller in textio.cpp passes on the result of `AddKey`, and neither its arguments nor its meaning change.

Tests should pin the serialized text for `host = a`, `host=a`, an indented key, the aligned case with both a short and a long new name, `path =` as the model, and a section with only its header. A model with 65 blanks before `=` should give the plain form. Each case should also look the value up again, and one should add two keys in a row to confirm that both follow the line from the file. Any existing test that adds a key below a spaced line and expects the plain form would have to be checked, since that output changes on purpose.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest run of blanks a new key line takes over from another line, so
+// that one oddly written line does not swell every line added after it.
+constexpr std::size_t kMostBlanks = 64;
+
 LineEnd PlatformLineEnd() {
     return std::strcmp(zqplatform::DefaultLineEnding(), "\r\n") == 0 ? LineEnd::kCRLF : LineEnd::kLF;
 }
@@ -24,6 +28,44 @@
 }
 
 bool EndsWithLineBreak(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
+
+// Where the line that ends at end, its line break included, starts; looks
+// back no further than first.
+std::size_t LineStartBefore(std::string_view text, std::size_t first, std::size_t end) {
+    if (end > first && text[end - 1] == '\n') {
+        --end;
+        if (end > first && text[end - 1] == '\r') --end;
+    } else if (end > first && text[end - 1] == '\r') {
+        --end;
+    }
+    while (end > first && text[end - 1] != '\n' && text[end - 1] != '\r') --end;
+    return end;
+}
+
+std::size_t LeadingBlanks(std::string_view text) { return std::min(text.find_first_not_of(" \t"), text.size()); }
+
+// A new key's line up to its value, spaced as the key line model is; "name="
+// when model is empty. Two or more spaces before '=' are taken for a column
+// that the '=' signs stand in, and the name is padded to reach it.
+std::string KeyLineLike(std::string_view model, std::string_view name) {
+    std::string_view left = model.substr(0, model.find('='));
+    std::string_view right = model.substr(std::min(left.size() + 1, model.size()));
+    std::string_view indent = left.substr(0, LeadingBlanks(left));
+    left.remove_prefix(indent.size());
+    std::string padding(left.substr(TrimBlanks(left).size()));
+    std::string_view after = right.substr(0, LeadingBlanks(right));
+    if (right.empty() && !padding.empty()) after = " ";  // no value there to tell
+    if (padding.size() > 1 && padding.find('\t') == std::string::npos) {
+        padding.assign(std::max(left.size(), name.size() + 1) - name.size(), ' ');
+    }
+    std::string text;
+    if (std::max({indent.size(), padding.size(), after.size()}) > kMostBlanks) {
+        text.append(name).append("=");
+    } else {
+        text.append(indent).append(name).append(padding).append("=").append(after);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +140,8 @@
 // New keys go after the chunk's last key line, so that the comments and blank
 // lines that end a section (often about the next one) stay where they are. A
 // header without keys takes them right after it; the lines before the first
-// header, when they hold no key, after their last comment.
+// header, when they hold no key, after their last comment. AddKey spaces a new
+// line as the key line that ends at this point.
 std::size_t Document::InsertPoint(uint32_t chunk) const {
     std::size_t first = FirstLineAfterHeader(chunk);
     std::size_t after_key = 0, after_text = 0;
@@ -252,7 +295,7 @@
     std::size_t start = static_cast<std::size_t>(parsed.raw_value.data() - text.data());
     std::size_t after = start + parsed.raw_value.size();
     if (parsed.raw_value.empty()) {
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+        start += LeadingBlanks(text.substr(start));
         after = start;
     }
     result->assign(text.substr(0, start));
@@ -288,15 +331,7 @@
 std::size_t Document::LastReadLine() const {
     std::size_t end = buffer_.size();
     if (end == text_start_) return std::string::npos;
-    if (buffer_[end - 1] == '\n') {
-        --end;
-        if (end > text_start_ && buffer_[end - 1] == '\r') --end;
-    } else if (buffer_[end - 1] == '\r') {
-        --end;
-    }
-    std::size_t start = end;
-    while (start > text_start_ && buffer_[start - 1] != '\n' && buffer_[start - 1] != '\r') --start;
-    return start;
+    return LineStartBefore(buffer_, text_start_, end);
 }
 
 // The last line the last chunk would be written with is not blank.
@@ -340,14 +375,19 @@
     uint32_t chunk = FindSection(TrimBlanks(section));
     if (chunk == kNone || FindKey(chunk, name) != kNone) return 0;
 
-    std::string text(name);
-    text.push_back('=');
+    // Spaced as the last key line read in the section, when there is one.
+    ChunkState &state = StateOf(chunk);
+    std::string_view model;
+    if (!IsOwned(chunk)) {
+        if (!state.insert_known) {
+            state.insert_at = InsertPoint(chunk);
+            state.insert_known = true;
+        }
+        model = TextOf(static_cast<LineId>(LineStartBefore(buffer_, text_start_, state.insert_at)));
+        if (ParseLine(model).kind != LineKind::kKey) model = std::string_view();
+    }
+    std::string text = KeyLineLike(model, name);
     AppendEncodedValue(&text, value);
-    ChunkState &state = StateOf(chunk);
-    if (!IsOwned(chunk) && !state.insert_known) {
-        state.insert_at = InsertPoint(chunk);
-        state.insert_known = true;
-    }
     ReserveMore(state.added);
     state.keys.Reserve(state.keys.size() + 1, [&](uint32_t id) { return HashIgnoringCase(KeyName(id)); });
     uint64_t hash = HashIgnoringCase(name);
